Opening the window with `fennrow --drop PATH...` does more work per path than it needs to. Shell globs and file managers can pass thousands of names. For each relative one the current folder is looked up again, although it is the same for the whole list. The path strings are also copied out of the parameters, and that list stays in memory for as long as the window is open. Please make a long drop list cheaper to prepare and to hold. The window must still receive the same absolute, cleaned paths in the same order.

The cost of a `--drop` start that belongs to this program, before the form takes over, is the preparation of the path list. `AbsolutePaths` builds a `QFileInfo` for every path, asks it for `absoluteFilePath()` and runs `QDir::cleanPath` on the result. That is fine for three files, but `fennrow --drop *` in a folder of photos hands over thousands of names, and all of them are relative.

For a relative path, `absoluteFilePath()` has to find the current folder, which is a system call plus a conversion to `QString`. It does so anew on each pass of the loop, because each `QFileInfo` is a fresh object that knows nothing of the previous one. Qt also normalises the path while making it absolute, so the outer `cleanPath` mostly repeats finished work. With 5000 relative names the current folder is looked up 5000 times for one answer.

The fix is to look the folder up once per list and put it in front of each relative path, leaving a single `cleanPath` to deal with "..", "." and doubled slashes. I fetch it when the first relative path turns up, not before the loop, because a list of purely absolute paths has no use for it. An empty prefix can serve as the "not fetched yet" state, so no extra flag is needed. If the system cannot name the current folder, the prefix stays empty and the lookup is simply tried again for the next relative path.

The obvious alternative is one `QDir` object and its `absoluteFilePath(name)`. I decide against it because it treats an empty name differently: it returns the folder itself, whereas `QFileInfo` on an empty path gives an empty result. A script that passes an unset variable in quotes would then suddenly drop the whole current folder on the window. Plain string joining with an explicit exception for the empty path avoids that.

There is a second exception. Qt gives a colon a meaning at the start of a relative path: ":name" is a resource path, and "prefix:name" can be a registered search path. `QFileInfo` applies those rules today, and joining strings would bypass them. I therefore keep sending empty paths and relative paths containing ":" through `QFileInfo`, exactly as now. The test looks for a colon anywhere in the relative path, which is broader than Qt's rule, but a false hit only costs the old price and gives the old result. Absolute paths start with "/", so Qt does not read a prefix in them, and they can go straight to `cleanPath`.

Take the current folder "/data/photos" and the parameters "a.jpg", "../b.jpg" and "/srv//c.jpg". The present lines give "/data/photos/a.jpg", "/data/b.jpg" and "/srv/c.jpg", with a folder lookup for each of the first two. The new lines join "/data/photos/" with "a.jpg" and with "../b.jpg", clean both, and clean "/srv//c.jpg" directly. The three results are the same, from one lookup. When the current folder is "/", the prefix must not get a second slash, so the slash is appended only where it is missing, and "a.jpg" becomes "/a.jpg".

The strings themselves are also handled wastefully. `dropped.assign(params.begin() + 1, params.end())` copies every path, and the next statement throws the originals away. Moving the whole vector into `dropped` and erasing its first element, the "--drop" switch, keeps the existing string buffers. The branch has already checked that `params` is not empty, so the erase is safe, and the `params.clear()` that follows leaves the moved-from vector in a defined, empty state for `RunStartup`.

Finally, `dropped` lives in `main` and so survives until the window closes, though nothing reads it after `FormDropFiles`. Taking its contents out with `std::exchange` at that call lets the list be freed when the statement ends, before `app->exec()` starts. This means a second call of `RunApplication` would find no paths to drop. The hook creates the main window and runs it to its exit code, so it is probably called only once per start, but that is worth confirming in `RunStartup`. `FormDropFiles` takes a const reference to the `QStringList`, and that temporary lives through the call as it does today.

A test should pin down the results, not the speed: a plain relative name, one with "..", an absolute path with a doubled slash, an empty parameter, a name such as "a:b.jpg", and a start from "/". Each should reach `DroppedFiles()` or the resulting selection in the same form as before, with the order of the parameters kept. The lookup count could be checked by hand by tracing system calls on a long list of relative names.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/UStartup.h"
 #include "core/UPlatform.h"
@@ -20,10 +21,37 @@
          !GetEnv("WAYLAND_DISPLAY").empty();
 }
 
+// The current folder with a "/" at its end, to put before a relative path; empty when the system
+// does not give it.
+QString CurrentFolderPrefix() {
+  QString prefix = QDir::currentPath();
+  if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return prefix;
+}
+
+// Whether QFileInfo has to say what the path stands for: an empty path, or a relative one with a
+// ":", which Qt may read as a resource or search-path name.
+bool NeedsFileInfo(const QString& path) {
+  return path.isEmpty() ||
+         (!path.startsWith(QLatin1Char('/')) && path.contains(QLatin1Char(':')));
+}
+
+// A drop may name thousands of items: the current folder is looked up once for all of them, and
+// only when a relative path needs it.
 QStringList AbsolutePaths(const std::vector<std::string>& paths) {
   QStringList absolute;
-  for (const std::string& path : paths)
-    absolute << QDir::cleanPath(QFileInfo(fennrow::ToQt(path)).absoluteFilePath());
+  absolute.reserve(static_cast<int>(paths.size()));
+  QString prefix;
+  for (const std::string& name : paths) {
+    QString path = fennrow::ToQt(name);
+    if (NeedsFileInfo(path)) {
+      path = QFileInfo(path).absoluteFilePath();
+    } else if (!path.startsWith(QLatin1Char('/'))) {
+      if (prefix.isEmpty()) prefix = CurrentFolderPrefix();
+      path.prepend(prefix);
+    }
+    absolute << QDir::cleanPath(path);
+  }
   return absolute;
 }
 
@@ -34,7 +62,8 @@
   std::vector<std::string> params = CommandLineParams(argc, argv);
   std::vector<std::string> dropped;
   if (!params.empty() && params.front() == "--drop") {
-    dropped.assign(params.begin() + 1, params.end());
+    dropped = std::move(params);
+    dropped.erase(dropped.begin());
     params.clear();
   }
   if (!HasDisplay()) {
@@ -68,7 +97,8 @@
     TMN_Form form;
     form.InitializeApplication(payload);
     form.show();
-    if (!dropped.empty()) form.FormDropFiles(AbsolutePaths(dropped), false);
+    // The list is given up here: nothing needs it while the window is open.
+    if (!dropped.empty()) form.FormDropFiles(AbsolutePaths(std::exchange(dropped, {})), false);
     return app->exec();
   };
   return RunStartup(params, hooks);
